TransactionScope spells out its own refusals in full in four places: a closed database, a read-only connection, a scope that has already ended and a transaction spoilt by an inner scope. Each time the same error kind and the same empty table and field are repeated around one sentence of text. commit() also has two separate branches that roll back and return a failure, and two that end the scope successfully. Please remove this repetition so that the rules of a transaction are easy to read and hard to change inconsistently. Behaviour and message texts must stay exactly as they are.

The repetition I want to remove is in the way the scope refuses to work. The constructor assigns a DataError to m_started when there is no engine handle, and again when the connection is read-only. commit() returns one when m_open is false, and another when the transaction is spoilt. All four have Kind::Database and an empty table and field, so the message text is the only part that differs.

Because the aggregate is written by position, the formatter spreads it over several lines. The read-only case takes six lines for the assignment alone, and two of those lines hold nothing but empty braces. The constructor therefore begins with fifteen lines of precondition handling before it reaches the depth check, which is where joining or starting a transaction is decided. A reader has to get past the error construction to find the logic.

commit() has a second kind of repetition, in its control flow. A spoilt transaction calls rollback() and returns a failure, and a refused COMMIT does exactly the same a few lines later. The successful ending is doubled too: an inner scope calls end(true) and returns an empty result in its own branch, and the outermost scope does the same at the bottom. If somebody changes what happens after a failed commit, they have to remember both failure branches.

The destructor contains a smaller instance. It tests m_open before calling rollback(), and rollback() itself starts by returning when m_open is false. The two tests ask the same question about the same member, so one of them is enough. I keep the one in rollback(), because rollback() is public and can be called on a scope that has already ended.

For the errors I add a file-local function, refusal(), that takes the text and returns a Result<> holding the Database error. I choose Result<> over a plain DataError as the return type because execute() also returns Result<>. Both can then stand as the two operands of one conditional expression without a conversion at the call site. Assigning to m_started and returning from commit() work with that type as well.

The two constructor checks move together into another file-local function, writable(). It answers one question, whether anything can be written through this connection, and returns the reason when the answer is no. The constructor then assigns the result to m_started and returns if it failed, which is the pattern that suits the BEGIN IMMEDIATE step after it. I leave the depth handling in the constructor, since it changes m_outermost and m_open and belongs to the object.

I consider folding BEGIN IMMEDIATE into the same function and decide against it. The handle and read-only checks run for each scope, including one that joins an outer transaction, whereas BEGIN runs only when state.depth is 0. Merging them would need the depth as a parameter and would blur that difference. A private member function would be another option, but it would need a declaration in the header, and nothing here requires access to the object.

In commit() the outermost scope now computes one result: the spoilt refusal if the state is spoilt, otherwise whatever COMMIT gives. If that result is a failure, the scope rolls back and returns it. Everything else falls through to the single end(true). The conditional operator evaluates only the chosen operand, so a spoilt transaction still never executes COMMIT. That is the property I must not lose, because committing there would store half of a user action.

Take a read-only connection named Archive. Today the handle exists, sqlite3_db_readonly() gives a non-zero value, and m_started receives "The connection Archive only reads: nothing can be written through it". With writable() the same comparison leads to the same text. The name now comes from db.connectionName() instead of m_connection, but m_connection is initialised from connectionName() of the very connection that m_db copies, so both are Archive.

Now take an outer scope whose inner scope has ended without a commit, so that spoilt is true. At present the outer commit() skips the inner-scope branch, calls rollback() and returns "A part of the transaction failed; nothing was written". Under the new flow m_outermost is true, the conditional picks the refusal with that same text, and the shared failure branch rolls back and returns it. The error object is built just before the rollback instead of just after, which no caller can observe.

The remaining paths are simple. With m_open false, commit() still fails first with "The transaction is no longer open", before the state is looked up. An inner scope skips the whole outermost block, calls end(true) and succeeds, even if the transaction is already spoilt, just as before. If COMMIT is refused, the database's own failure is returned and not replaced by the rollback's outcome. For a scope that never started, m_open is false, so the destructor's unconditional rollback() returns at once.

Callers across the cashbox, members, office and scheduler code either test the result of commit() or return it directly, and some of them probably pass its text on to the user. The signatures, the error kind and the wording therefore all stay as they are. The only thing that needs to follow is a comment on the guard in rollback(), since the destructor now depends on it and somebody could otherwise take it for a mere convenience.

Tests should pin down the outcomes and not the helpers. I would want the exact text for a closed and for a read-only connection, a second commit() on the same scope that fails, and a spoilt outer transaction that fails and leaves no row behind. A scope destroyed after a successful commit should keep its rows, which covers the simplified destructor. It still has to be checked which of these the existing scope tests already assert.

@@ -26,6 +26,26 @@
     return states[connection];
 }
 
+// The scope's own refusal, in its words: it concerns no table and no field.
+Result<> refusal(const QString &text)
+{
+    return DataError{DataError::Kind::Database, {}, {}, text};
+}
+
+// Whether anything can be written through the connection: it is open and not read-only.
+Result<> writable(const QSqlDatabase &db)
+{
+    sqlite3 *handle = storage::handleOf(db);
+    if (!handle)
+        return refusal(QStringLiteral("The database is not open"));
+    if (sqlite3_db_readonly(handle, "main") != 0) {
+        return refusal(QStringLiteral("The connection %1 only reads: nothing can be "
+                                      "written through it")
+                           .arg(db.connectionName()));
+    }
+    return {};
+}
+
 Result<> execute(const QSqlDatabase &db, const char *statement)
 {
     QSqlQuery query(db);
@@ -41,21 +61,9 @@
 TransactionScope::TransactionScope(const QSqlDatabase &connection)
     : m_db(connection), m_connection(connection.connectionName())
 {
-    sqlite3 *handle = storage::handleOf(m_db);
-    if (!handle) {
-        m_started = DataError{
-            DataError::Kind::Database, {}, {}, QStringLiteral("The database is not open")};
+    m_started = writable(m_db);
+    if (!m_started)
         return;
-    }
-    if (sqlite3_db_readonly(handle, "main") != 0) {
-        m_started = DataError{DataError::Kind::Database,
-                              {},
-                              {},
-                              QStringLiteral("The connection %1 only reads: nothing can be "
-                                             "written through it")
-                                  .arg(m_connection)};
-        return;
-    }
     OpenTransaction &state = openTransaction(m_connection);
     if (state.depth == 0) {
         m_started = execute(m_db, "BEGIN IMMEDIATE");
@@ -70,8 +78,7 @@
 
 TransactionScope::~TransactionScope()
 {
-    if (m_open)
-        rollback();
+    rollback();
 }
 
 void TransactionScope::end(bool committed)
@@ -85,25 +92,19 @@
 
 Result<> TransactionScope::commit()
 {
-    if (!m_open) {
-        return DataError{
-            DataError::Kind::Database, {}, {}, QStringLiteral("The transaction is no longer open")};
-    }
-    if (!m_outermost) {
-        end(true);
-        return {};
-    }
-    if (openTransaction(m_connection).spoilt) {
-        rollback();
-        return DataError{DataError::Kind::Database,
-                         {},
-                         {},
-                         QStringLiteral("A part of the transaction failed; nothing was written")};
-    }
-    const Result<> committed = execute(m_db, "COMMIT");
-    if (!committed) {
-        rollback();
-        return committed;
+    if (!m_open)
+        return refusal(QStringLiteral("The transaction is no longer open"));
+    // An inner scope only reports success; the outermost one stores the writes, unless a part
+    // of them failed.
+    if (m_outermost) {
+        const Result<> committed =
+            openTransaction(m_connection).spoilt
+                ? refusal(QStringLiteral("A part of the transaction failed; nothing was written"))
+                : execute(m_db, "COMMIT");
+        if (!committed) {
+            rollback();
+            return committed;
+        }
     }
     end(true);
     return {};
@@ -111,6 +112,8 @@
 
 void TransactionScope::rollback()
 {
+    // Nothing is left to undo once the scope has ended, or when it never started; the
+    // destructor relies on this.
     if (!m_open)
         return;
     // A refused ROLLBACK has no caller to go back to (it runs from the destructor too): it is
